The rules for setting up and disposing of event queue nodes are repeated through the queue code. The link, flags and capacity are filled in separately at queue initialisation and in both branches of push, and push mixes choosing a node with publishing it. The test for whether a node belongs to the caller or to the allocator is written out both for recycling and for teardown. Please state each of these rules once, so that a later change to the node header or to node ownership cannot miss a copy. Callers must see the same behaviour as today.

A SysEventNode header has three fields to fill in: next, flags and cap. Today three pieces of code do that by hand. SysEventQueueInit does it for each preallocated node, and SysEventQueuePush does it twice, once for a node from the free list and once for a node from the heap. The three copies agree now, but only as long as someone keeps them in step. A new header field, or a new rule about flags, would have to be added in all three places.

The copies in SysEventQueuePush also hide what that function is for. Its important part is the copy of the record, the exchange on head and the release store of the link. Before a reader reaches that, there is a capacity comparison, a free-list pop, a size calculation and an allocation. None of these concerns the order in which producers publish records to the consumer. I want push to read as: get a node, fail if there is none, copy, publish.

The second repeated rule is ownership. Recycle tests SysEventNodeFlag_PREALLOCATED to decide between FreeListPush and ZVMemFree. SysEventQueueFree tests the same flag, inverted, to decide between skipping the node and ZVMemFree. If a third kind of node ever appeared, both tests would need the same correction, and a miss in teardown would be a leak or a bad free that is easy to overlook.

For the header I add InitNode, which takes the node, its flags and its capacity. The store to next stays atomic and relaxed, as it is in both branches of push. That matters because another thread may probably still be reading next of a node that it has just failed to pop, so a plain assignment would be wrong there. Relaxed is enough because the node becomes visible only through the later release operations. In SysEventQueueInit the existing store uses the default sequentially consistent order, so it becomes weaker. This is harmless: FreeListPush runs straight afterwards, has to set the link itself, and publishes the node.

For choosing a node I add TakeNode, with the heap case in AllocHeapNode. The comparison size <= q->preallocCap and the rounding expression move over unchanged, together with the comments that explain them. I considered one helper holding both branches, but the split lets TakeNode express the policy and AllocHeapNode the arithmetic. The allocation failure stays a null result, and push still turns it into false before it has touched head, so a failed push leaves the queue unchanged.

Two records show that the values survive, given that the preallocated capacity is 256. A ZVSysSignalEvent has size 24. With a free preallocated node, push today sets flags to SysEventNodeFlag_PREALLOCATED and cap to 256, and TakeNode passes exactly those two values to InitNode. A record of size 300 exceeds 256, so it goes to the heap: 300 + 79 is 379, which masks down to 320 bytes, and cap is 320 minus the 16-byte header, or 304, with flags 0. AllocHeapNode computes the same 320 and 304.

The boundary cases follow from the same comparison. Size 256 is still eligible for a preallocated node and 257 is not. When the free list is empty, a small record falls through to the heap: size 24 gives 103, masked to 64 bytes, and therefore cap 48. There are four preallocated nodes, so five small pushes into a fresh queue without a pop reach this case at the fifth push.

Resetting flags on every reuse must not get lost. The header also defines SysEventNodeFlag_CANCELLED, and the handle code walks the queue with a callback named CancelQueuedSignal, which probably sets it. A preallocated node that was cancelled, popped and recycled would carry that mark into its next record if flags were set only once at initialisation. That is why I do not move the preallocated flag and capacity into SysEventQueueInit and leave only the link to push, although it looks like the shorter version. SysEventQueueInit keeps writing flags 0, since TakeNode assigns the real value whenever the node is used.

For ownership, SysEventQueueFree can simply call Recycle on each node. Heap nodes are freed as before. Preallocated nodes now go onto the free list instead of being skipped, and the function ends by storing 0 into freeList, so the finished queue holds no pointer into the caller's array. The loop already reads next before disposing of the node, and that order becomes essential for preallocated nodes too, because FreeListPush overwrites the link. I say so in a comment there.

The alternative was a small predicate for the flag, used in both functions. It would avoid a few pointless free-list pushes during teardown, but it would still leave two decisions about what to do with each kind of node. Teardown already reads next and flags of these same nodes, so writing to them asks nothing new of the caller, whose array must outlive the queue anyway. The cost is one successful exchange for each preallocated node still in the queue. I also correct the comment in Recycle, because the first stub, allocated at initialisation, takes the heap path as well.

SysEventQueuePopNode has a smaller repetition: it loads the node after the stub itself, although SysEventQueuePeekNode exists to return that node. Calling the accessor keeps the pair consistent, so that pop takes the node that a peek reports. The point to check is that the accessor does the same acquire load through q->tail. Only the consumer moves tail, so reading it once for stub and once inside the accessor gives the same node. The null check, the move of tail and the recycling of the old stub keep their order.

All the declared functions keep their signatures, so the event poll, thread, bench and test callers compile as they are. The tests should pin down the boundary at 256 and 257, the heap fallback at the fifth small push, and the capacity of a heap node such as 304 for size 300. I would also check that a node marked cancelled comes back with only the preallocated flag, and that freeing a queue with both kinds of node still pending leaves freeList at 0 and releases every heap node.

@@ -7,6 +7,14 @@
 namespace zv {
 
 namespace {
+
+// Sets the whole header of a node that is in no queue. The store to next is atomic because a
+// concurrent free-list pop may still read the link; whoever publishes the node orders it.
+void InitNode(SysEventNode* node, u32 flags, u32 cap) {
+  node->next.store(nullptr, std::memory_order_relaxed);
+  node->flags = flags;
+  node->cap = cap;
+}
 
 // A node address must fit in the low 48 bits, because the upper 16 bits of the free-list word hold
 // the change count.
@@ -47,9 +55,31 @@
   }
 }
 
+// Returns a heap node with room for a record of size bytes, or null when there is no memory.
+SysEventNode* AllocHeapNode(const ZVMemAllocator* ma, u32 size) {
+  // The 16-byte header plus the record is rounded up to 64; for size 100, 179 & ~63 gives 128
+  // bytes, so cap is 112.
+  u64 bytes = ((u64)size + 79) & ~(u64)63;
+  SysEventNode* node = (SysEventNode*)ZVMemAlloc(ma, bytes, 0);
+  if (node) InitNode(node, 0, (u32)(bytes - sizeof(SysEventNode)));
+  return node;
+}
+
+// Returns an initialised node for a record of size bytes, or null when there is no memory. Recycle
+// is its counterpart.
+SysEventNode* TakeNode(SysEventQueue* q, u32 size) {
+  // A record larger than preallocCap, or one pushed while every preallocated node is in use, gets
+  // a heap node.
+  SysEventNode* node = size <= q->preallocCap ? FreeListPop(q) : nullptr;
+  if (!node) return AllocHeapNode(q->ma, size);
+  // The flags are set on each reuse, so that no mark of the previous record stays.
+  InitNode(node, SysEventNodeFlag_PREALLOCATED, q->preallocCap);
+  return node;
+}
+
 void Recycle(SysEventQueue* q, SysEventNode* node) {
-  // Preallocated nodes lie in the caller's array and return to the free list; the others were
-  // allocated by push and are freed.
+  // Preallocated nodes lie in the caller's array and return to the free list; the others (heap
+  // nodes of push and the first stub) came from the allocator and are freed.
   if (node->flags & SysEventNodeFlag_PREALLOCATED)
     FreeListPush(q, node);
   else
@@ -71,9 +101,7 @@
   // nodes must hold kSysEventQueuePreallocCount entries and outlive the queue.
   for (u32 i = 0; i < kSysEventQueuePreallocCount; i++) {
     SysEventNode* node = &nodes[i].node;
-    node->next.store(nullptr);
-    node->flags = 0;
-    node->cap = kSysEventQueuePreallocCap;
+    InitNode(node, 0, kSysEventQueuePreallocCap);
     FreeListPush(q, node);
   }
   return true;
@@ -81,23 +109,8 @@
 
 bool SysEventQueuePush(SysEventQueue* q, const ZVSysEvent* event) {
   u32 size = event->size;
-  // A record larger than preallocCap, or one pushed while every preallocated node is in use, gets
-  // a heap node.
-  SysEventNode* node = size <= q->preallocCap ? FreeListPop(q) : nullptr;
-  if (node) {
-    node->next.store(nullptr, std::memory_order_relaxed);
-    node->flags = SysEventNodeFlag_PREALLOCATED;
-    node->cap = q->preallocCap;
-  } else {
-    // The 16-byte header plus the record is rounded up to 64; for size 100, 179 & ~63 gives 128
-    // bytes, so cap is 112.
-    u64 bytes = ((u64)size + 79) & ~(u64)63;
-    node = (SysEventNode*)ZVMemAlloc(q->ma, bytes, 0);
-    if (!node) return false;
-    node->next.store(nullptr, std::memory_order_relaxed);
-    node->flags = 0;
-    node->cap = (u32)(bytes - sizeof(SysEventNode));
-  }
+  SysEventNode* node = TakeNode(q, size);
+  if (!node) return false;
   memcpy(SysEventNodeRecord(node), event, size);
   // Between the exchange and the link, the consumer sees prev->next as null and stops at prev; the
   // new node shows up on a later peek.
@@ -114,7 +127,7 @@
   // The old stub is recycled and next becomes the stub, so the returned record stays readable
   // until the next pop.
   SysEventNode* stub = q->tail;
-  SysEventNode* next = stub->next.load(std::memory_order_acquire);
+  SysEventNode* next = SysEventQueuePeekNode(q);
   if (!next) return nullptr;
   q->tail = next;
   Recycle(q, stub);
@@ -131,8 +144,9 @@
 void SysEventQueueFree(SysEventQueue* q) {
   for (SysEventNode* node = q->tail; node;) {
     SysEventNode* next = node->next.load(std::memory_order_acquire);
-    // Preallocated nodes are skipped because the caller owns their memory.
-    if (!(node->flags & SysEventNodeFlag_PREALLOCATED)) ZVMemFree(q->ma, node);
+    // next is read first because Recycle frees the node or reuses its link; the free list is
+    // emptied below, so the queue keeps no pointer into the caller's array.
+    Recycle(q, node);
     node = next;
   }
   q->head.store(nullptr);
